When a sweep point holds a reading that is not finite, the LCR graph treats it as real data. On a linear axis the trace drops to a pixel for it instead of showing that nothing was measured, and the cursor readout prints it as a number with a unit. A sweep without any finite frequency even gets a made-up frequency axis near 1 GHz. Show such readings as missing: the trace breaks at them, the readout gives "---" in place of number and unit, and the previous frequency range stays when no frequency is finite. Finite readings must look as they do now.

The value axis already knows about missing readings. The test in `extremes` leaves out any value that is not finite, so a NaN never widens an axis. The trace and the readout do not share that view. The result is an axis computed as if the reading did not exist, with a line drawn through it as if it did. I want one meaning for such a value across the graph: the instrument gave nothing usable at that point.

The trace is the worst case. The present loop in `lcr_trace` breaks the line only under `range.log && !(v > 0)`. On a linear axis there is no check at all, so a NaN goes straight to `lcr_value_height` and comes back as a pixel. That function probably has no better answer for NaN than 0, which is the bottom of the plot. The user then sees a deep, narrow notch that looks like a resonance.

The logarithmic case is only half covered. NaN fails `v > 0`, so the negated test catches it and the line breaks. Positive infinity passes `v > 0`, however, so it is handed on as a drawable value. Whether it lands at the top or the bottom, the pixel is invented.

A concrete linear example shows the difference. Take an axis from 0 to 2, a plot 400 pixels high and five in-range points with the values 1, 1.5, NaN, 0.5 and 2. The y coordinates of the finite points are 200, 100, 300 and 0. Today there is one piece with five pixels, and the third one probably has y 400. With the new lines there are two pieces, one with y 200 and 100 and the other with y 300 and 0, and nothing connects them.

The frequency needs the same care, because it decides where a point is drawn. The loop passes `v[0]` to `x_of` unchecked, and an integer pixel for NaN is probably meaningless. An infinite frequency may also land right of the plot, and there the `break` would end the trace and hide every later point. I therefore test the frequency before the mapper is called, and a point without one breaks the line. Skipping it silently would join its neighbours across a reading that we know is missing.

The order of the checks matters. The frequency test comes first, then the two comparisons with the plot edges, and the value test last. A finite point left of the plot is still skipped without touching the pieces, and the first finite point right of it still ends the trace. A missing value outside the visible range therefore has no effect on what is drawn inside it.

Breaking now happens for two reasons, so I put it in a small lambda, `break_line`, inside `lcr_trace`. It keeps the existing rule that a new piece is started only when the current one holds points. A run of missing readings therefore leaves one gap and no empty pieces, and a gap at the start leaves nothing behind. A gap at the end opens an empty piece, which the check after the loop drops.

For the value test I add `drawable`, which takes the value and whether it must be positive. It expresses exactly the condition that `extremes` spells out today, so the set of values that shape an axis does not change. The trace calls the same function with `range.log`. That is the main reason for sharing it: a value that cannot influence the axis can no longer appear on the line, and the two rules cannot drift apart again.

I considered making `lcr_value_height` report a missing value, and I decided against it. It returns an `int` height, and the plot painter also calls it for the cursor position, so a sentinel such as -1 would move that drawing without warning. Filtering the points before they are stored is no better, because cursor indices refer to the stored points. Deciding in the trace leaves both alone.

`lcr_freq_range` has a related hole. Its loop skips frequencies that are not finite, but nothing records whether any frequency was accepted. With two points whose frequencies are both NaN, `out` keeps its starting values of 1e9 and 0. The minimum counts as positive, the span is negative, and the widening for narrow ranges then gives 1e9 to 1e9 + 10. No point lies there. The axis is purely a product of the loop's starting values.

The new lines keep an `any` flag, as `extremes` does, and return `previous` when it stays false. If the previous range is 100 to 1000 Hz, the result for those two points is again 100 to 1000 Hz. This matches what the function already promises for a sweep with no points. As soon as one frequency is finite, the flag is set and the result is computed as before, including the replacement of a minimum that is not positive by 1. The piezo view also calls this function, so it gets the same behaviour, which I think is right there too.

The readout concatenates a name, `format_engineering` of the value and a unit, whatever the value is. For an impedance of NaN that yields the "Imped: " label, then whatever text the formatter makes of NaN, then the unit. I add `readout_line`, which builds the same text for a finite value and returns "Imped: ---" otherwise. The unit is left out as well, since a unit after dashes suggests a quantity. The frequency line goes through the same helper with the unit "Hz", so a missing frequency reads "Frequency: ---". The number of lines does not change, so the painter's layout of them has no reason to move.

One limit should be checked by eye. A single finite reading between two missing ones now forms a piece with one pixel, and a painter that draws polylines probably shows nothing for it. Logarithmic traces can already produce such pieces today, so this is not a new kind of output. A trace whose readings are all missing becomes an empty list, which the function already returns for an invalid position.

Tests should pin down the five-point linear example with its two pieces, and the same gap for positive infinity on a logarithmic axis. Others should place a NaN frequency in the middle of a sweep, missing readings at both ends, and a sweep without any finite frequency that must return the range passed in. For the readout I would check a finite line next to a missing one, so that the ordinary text and the dashes are both fixed. A test with only finite values should confirm that the trace still comes out as one piece on a linear axis.

@@ -4,6 +4,9 @@
  * points goes through point_count, which clamps the stored count. s_lcr_view_state ties the pieces
  * together. A new sweep sets the frequency range first, because each value axis is taken only over
  * the points inside it; then each box's axis is computed, then the cursors.
+ *
+ * A value or frequency that is not finite is a missing reading: it takes no part in the axes, it
+ * breaks the trace, and the readout shows dashes for it.
  */
 #include "lcr/lcr_view.h"
 
@@ -34,6 +37,32 @@
 bool inside(double f, const s_freq_range& freq)
 {
     return f >= freq.fmin && f <= freq.fmax;
+}
+
+// Whether the point has a place on the frequency axis at all.
+bool has_frequency(const LcrPoint& p)
+{
+    return std::isfinite(p.v[0]);
+}
+
+// Whether a value can stand on a value axis: it must be finite, and positive
+// when asked (a logarithmic axis). The axis and the trace share this rule, so
+// a value that is left out of the axis is never drawn on it.
+bool drawable(double v, bool positive)
+{
+    return std::isfinite(v) && (!positive || v > 0);
+}
+
+// Stands in the readout for the number and the unit of a missing reading.
+constexpr const char* NO_READING = "---";
+
+// One readout line, "name: value unit" with the value in engineering form.
+std::string readout_line(const char* name, double v, const char* unit)
+{
+    const std::string heading = std::string(name) + ": ";
+    if (!std::isfinite(v))
+        return heading + NO_READING;
+    return heading + format_engineering(v) + unit;
 }
 
 // The extremes of a quantity's finite values (only the positive ones when
@@ -45,7 +74,7 @@
     for (int i = 0; i < point_count(r); ++i) {
         const LcrPoint& p = point(r, i);
         const double v = p.v[position];
-        if (!inside(p.v[0], freq) || !std::isfinite(v) || (positive && !(v > 0)))
+        if (!inside(p.v[0], freq) || !drawable(v, positive))
             continue;
         // The first accepted value seeds both ends, so out's starting contents never take part.
         out.min = any ? std::min(out.min, v) : v;
@@ -65,13 +94,19 @@
     // These starting values are replaced by any finite frequency: fmin only moves down from 1e9
     // and fmax only moves up from 0.
     s_freq_range out{1e9, 0};
+    bool any = false;
     for (int i = 0; i < n; ++i) {
-        const double f = point(r, i).v[0];
-        if (!std::isfinite(f))
-            continue;
-        out.fmin = std::min(out.fmin, f);
-        out.fmax = std::max(out.fmax, f);
-    }
+        const LcrPoint& p = point(r, i);
+        if (!has_frequency(p))
+            continue;
+        out.fmin = std::min(out.fmin, p.v[0]);
+        out.fmax = std::max(out.fmax, p.v[0]);
+        any = true;
+    }
+    // Without a single finite frequency the starting values are still in place and describe no
+    // point, so the previous range stays, as it does without points.
+    if (!any)
+        return previous;
     if (!(out.fmin > 0))
         out.fmin = 1;
     // For example, points all at 100 Hz give a range of 100 to 110 Hz.
@@ -164,20 +199,32 @@
     std::vector<std::vector<s_pixel>> pieces(1);
     if (position < 0 || position >= LCR_VALUES_MAX)
         return {};
+    // A new piece is started only when the current one holds points, so a run of gaps leaves no
+    // empty pieces. A trailing empty piece is dropped below.
+    const auto break_line = [&pieces] {
+        if (!pieces.back().empty())
+            pieces.emplace_back();
+    };
     const bode_x_mapper x_of(freq, plot.width(), log);
     for (int i = 0; i < point_count(r); ++i) {
-        const int x = x_of(point(r, i).v[0]);
-        const double v = point(r, i).v[position];
+        const LcrPoint& p = point(r, i);
+        // A point without a finite frequency has no x, so it is kept from the mapper. It leaves a
+        // gap rather than joining its neighbours, and it does not end the trace.
+        if (!has_frequency(p)) {
+            break_line();
+            continue;
+        }
+        const int x = x_of(p.v[0]);
+        const double v = p.v[position];
         // Points left of the plot are skipped, and the first point right of it ends the trace.
         if (x < 0)
             continue;
         if (x > plot.width())
             break;
-        if (range.log && !(v > 0)) {
-            // A new piece is started only when the current one holds points, so a run of gaps
-            // leaves no empty pieces. A trailing empty piece is dropped below.
-            if (!pieces.back().empty())
-                pieces.emplace_back();
+        // A missing reading breaks the line on either kind of axis, and a value that is not
+        // positive breaks it on a logarithmic one.
+        if (!drawable(v, range.log)) {
+            break_line();
             continue;
         }
         // Plot y grows downwards, so the height above the bottom is subtracted from the plot
@@ -202,7 +249,7 @@
     if (i < 0)
         return {};
     const LcrPoint& p = point(r, i);
-    std::vector<std::string> out{"Frequency: " + format_engineering(p.v[0]) + "Hz"};
+    std::vector<std::string> out{readout_line("Frequency", p.v[0], "Hz")};
     const auto& q = lcr_layout(r.layout).quantities;
     for (const int position : {left_position, right_position}) {
         // A position outside the layout gives an empty line, which keeps the readout at three
@@ -212,8 +259,7 @@
             continue;
         }
         const s_lcr_quantity& k = q[static_cast<size_t>(position - 1)];
-        out.push_back(std::string(k.short_name) + ": " + format_engineering(p.v[position]) +
-                      k.readout_unit);
+        out.push_back(readout_line(k.short_name, p.v[position], k.readout_unit));
     }
     return out;
 }
